The falling-action tests carry more machinery than they need. The two starting situations go through a table of stored functions although they differ only in whether a static body is present. The bottom of the view is written separately in the camera setup and in the check. The wait for completion returns a step count that is only compared with zero. Body lookups and the physics time step are spelled out again and again. Please simplify the file so that each test reads as its scenario, without losing or weakening any check.

The file has two tests over one fixture, and their scenarios are simple: a piece falls out of the view, and a piece waits for its wave swing. The amount of code around those scenarios is the problem. Several facts are written more than once, and two constructs are more general than their use requires. I want to remove that without touching what is verified.

The clearest case is the table in the first test. `Case` holds a name and a `std::function<void(GameObject*)>`, and there are two rows. The first row's function is empty, and the second adds a `Rigidbody2D` and sets it to `Static`. The only variation is therefore one yes-or-no fact, yet a reader has to follow a struct, two lambdas and the call to `c.prepare(piece)` to find it.

I replace the table with a loop over `false` and `true`, bound to `hasStaticBody`. The trace text is chosen from that flag, so a failure is still labelled "a piece without a body" or "a piece with a static body". The order of the two passes is the same, and the body is still added before the `FallingAction`. That order matters, because the action has to meet the body as a level would have left it.

I considered splitting the two passes into separate tests with a shared checking function. That would drop the loop and the `Destroy` at the end of each pass, but it would move nearly every assertion into a helper and rename a test for little gain. The loop keeps the assertions next to the setup they belong to, so I prefer it. With the stored functions gone, nothing in the file needs `<functional>` directly, and the include goes too.

The second weakness is the view's bottom. The camera gets `orthographicSize = 5.0f`, and the check compares `yAtCallback` with `-5.0f`. Only a comment in `SetUp` ties the two together. If someone sets the camera's size to 8, the bottom moves to y -8, but a callback at y -6 still satisfies the old comparison, although the piece is inside the view at that moment.

I put the half height in `kHalfViewHeight` and derive `kViewBottom` as its negation. The camera reads the first and the assertion reads the second. With today's value of 5 the comparison is still against -5, so the check is exactly as strict as before. The negation is right only because the camera stands at y 0, and the comment on the constants says so. A camera at another height would need that height included.

The third point is `StepsUntilDone`. It returns the number of the step on which the action disappeared, or -1 when it is still there after 500 steps. Both callers only ask whether the result is greater than 0. The count is never used, and the -1 needs a two-line comment to explain why it is negative. A `bool` says the same thing directly.

For example, if the action is gone on step 60, the present function returns 60 and `EXPECT_GT(60, 0)` passes. The new `FinishesFalling` returns true and `EXPECT_TRUE` passes. If the piece never leaves, the present function returns -1 and the check fails, and the new one returns false and the check fails as well. The loop still takes at most 500 steps, which is 10 s at 0.02 s each, and it still steps before it looks for the action. A failure message no longer shows -1, but that number carried no information beyond the failure itself.

The fourth repetition is the step length. Every physics step in these tests is written as `Step(n, kStep)`. The fixture's `Step` has a default length of one sixtieth of a second, so `Step(5)` would compile and silently advance about 0.083 s instead of 0.1 s. A small `StepPhysics` that takes only the number of steps removes both the repetition and that trap. `kStep` then has a single use, so I write `engine::Time::kFixedDeltaTime` there and drop the alias.

The remaining repetitions are small. The question whether a piece has a body is spelled `GetComponent<engine::Rigidbody2D>()` in five assertions, and `BodyOf` shortens each of them while still returning the pointer, so the comparisons with `nullptr` stay as they are. The second test also creates each piece and then moves it in a separate statement. `Piece` can take the position and place the piece itself.

The position parameter defaults to an empty `Vector3`. A `Transform` starts with a default-constructed `Vector3` as its local position, so a piece made without an argument stands where it stands today. I set the position after adding the collider, which is the order the second test already uses. The comment on `Piece` also mentions a picture, but the function adds only a collider, so I correct it while I am there.

The lifetime of the callback's captures deserves care. The lambda holds `calls`, `yAtCallback` and `piece` by reference, and the piece is destroyed at the end of each pass, followed by one more step. I keep both statements in that position, so those references still do not outlive the pass on the normal path. The `ASSERT_NE` on the body also stays in the test body, so a failure there leaves the test as it does now.

Nothing here needs a new case, because the behaviour under test is the same. What has to be pinned down is that the old assertions survive one for one: the disabled collider, the body's presence and later absence, the turn, the single callback at or below the view's bottom, and the swinging piece that gets no body until `AnimFinished`. The step counts of 1, 5, 10 and 2 between them also stay, because they decide the moment at which each assertion looks at the piece.

@@ -7,8 +7,6 @@
 #include "game/items/falling_action.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
@@ -28,7 +26,9 @@
 
 class FallingActionTest : public testing_support::EngineTestWith<engine::PhysicsWorld, engine::RenderSystem> {
 protected:
-    static constexpr float kStep = engine::Time::kFixedDeltaTime;
+    // The camera stands at y 0, so the view's bottom is half the view's height below that.
+    static constexpr float kHalfViewHeight = 5.0f;
+    static constexpr float kViewBottom = -kHalfViewHeight;
 
     void SetUp() override {
         // The base fixture brings up the engine, so it has to run before any object is made.
@@ -37,47 +37,42 @@
         GameObject* camera = GameObject::Create("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform()->SetPosition({0, 0, -10});
-        // Half the view's height is 5 and the camera stands at y 0, so the view's bottom is at y
-        // -5, the height the callback is checked against.
-        camera->AddComponent<engine::Camera>()->orthographicSize = 5.0f;
+        camera->AddComponent<engine::Camera>()->orthographicSize = kHalfViewHeight;
     }
-    // A broken wire piece: a picture and a collider, as the level placed it.
-    static GameObject* Piece() {
+    // A broken wire piece with its collider, standing where the level placed it.
+    static GameObject* Piece(engine::Vector3 position = {}) {
         GameObject* piece = GameObject::Create("Wire");
         piece->AddComponent<engine::BoxCollider2D>()->size = {2.0f, 0.3f};
+        piece->transform()->SetPosition(position);
         return piece;
     }
-    // Physics steps until the action is gone, at most 10 s.
-    int StepsUntilDone(GameObject* piece) {
-        for (int step = 1; step <= 500; ++step) {
-            Step(1, kStep);
+    // The piece's body, or null when it has none.
+    static engine::Rigidbody2D* BodyOf(const GameObject* piece) {
+        return piece->GetComponent<engine::Rigidbody2D>();
+    }
+    // Frames as long as the physics time step.
+    void StepPhysics(int steps = 1) { Step(steps, engine::Time::kFixedDeltaTime); }
+    // Steps physics until the action is gone. False when it is still there after 10 s, so that a
+    // piece that never leaves fails the caller's check instead of looping without end.
+    bool FinishesFalling(GameObject* piece) {
+        for (int step = 0; step < 500; ++step) {
+            StepPhysics();
             // The action removes itself when it has finished, so its absence is the sign of
             // completion.
-            if (!piece->GetComponent<FallingAction>()) return step;
+            if (!piece->GetComponent<FallingAction>()) return true;
         }
-        // Negative, so that a piece that never leaves fails the callers' check for more than 0
-        // steps instead of looping without end.
-        return -1;
+        return false;
     }
 };
 
 TEST_F(FallingActionTest, APieceTumblesOutOfTheViewAndIsLeftWithoutABodyWhenItCallsBack) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*)> prepare;
-    };
-    const Case cases[] = {
-        {"a piece without a body", [](GameObject*) {}},
-        // Held still in the level; it must still fall, or it would never leave the view.
-        {"a piece with a static body",
-         [](GameObject* p) { p->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A static body holds the piece still in the level; it must still fall, or it would never leave
+    // the view.
+    for (const bool hasStaticBody : {false, true}) {
+        SCOPED_TRACE(hasStaticBody ? "a piece with a static body" : "a piece without a body");
         GameObject* piece = Piece();
-        // Runs before the action is added, so the action meets the body as a level would have left
-        // it.
-        c.prepare(piece);
+        // Added before the action, so the action meets the body as a level would have left it.
+        if (hasStaticBody) piece->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Static);
         int calls = 0;
         float yAtCallback = 0.0f;
         auto* action = piece->AddComponent<FallingAction>();
@@ -87,48 +82,46 @@
             ++calls;
             yAtCallback = piece->transform()->position().y;
         };
-        Step(1, kStep);
+        StepPhysics();
         EXPECT_FALSE(piece->GetComponent<engine::BoxCollider2D>()->enabled()) << "it falls through everything";
-        ASSERT_NE(piece->GetComponent<engine::Rigidbody2D>(), nullptr);
-        Step(5, kStep);
+        ASSERT_NE(BodyOf(piece), nullptr);
+        StepPhysics(5);
         EXPECT_NE(piece->transform()->eulerAngles().z, 0.0f) << "it turns as it falls";
 
-        EXPECT_GT(StepsUntilDone(piece), 0);
+        EXPECT_TRUE(FinishesFalling(piece));
         EXPECT_EQ(calls, 1);
-        EXPECT_LE(yAtCallback, -5.0f) << "called back once at or below the view's bottom";
-        // This holds for both rows: the body is removed whether the action added it or found it
+        EXPECT_LE(yAtCallback, kViewBottom) << "called back once at or below the view's bottom";
+        // This holds for both passes: the body is removed whether the action added it or found it
         // there.
-        EXPECT_EQ(piece->GetComponent<engine::Rigidbody2D>(), nullptr);
+        EXPECT_EQ(BodyOf(piece), nullptr);
         // Further steps show that the callback is not repeated once the piece is out of view.
-        Step(10, kStep);
+        StepPhysics(10);
         EXPECT_EQ(calls, 1);
         engine::Destroy(piece);
-        Step(1, kStep);
+        StepPhysics();
     }
 }
 
 TEST_F(FallingActionTest, APieceWaitsForItsWaveSwingButOneWithoutAWaveMoverFallsAtOnce) {
-    GameObject* swinging = Piece();
-    swinging->transform()->SetPosition({-2, 0, 0});
+    GameObject* swinging = Piece({-2, 0, 0});
     // The selection look brings the wave mover with it.
     auto* wave = swinging->AddComponent<game::IHighlightableComponent>()->moveWave.get();
     ASSERT_NE(wave, nullptr);
     // Set by hand to put the piece in the middle of a swing without playing the animation.
     wave->animationGoing = true;
-    GameObject* plain = Piece();
-    plain->transform()->SetPosition({2, 0, 0});
+    GameObject* plain = Piece({2, 0, 0});
 
     swinging->AddComponent<FallingAction>();
     plain->AddComponent<FallingAction>();
-    Step(10, kStep);
-    EXPECT_EQ(swinging->GetComponent<engine::Rigidbody2D>(), nullptr) << "still swinging: not dropped yet";
-    EXPECT_NE(plain->GetComponent<engine::Rigidbody2D>(), nullptr);
+    StepPhysics(10);
+    EXPECT_EQ(BodyOf(swinging), nullptr) << "still swinging: not dropped yet";
+    EXPECT_NE(BodyOf(plain), nullptr);
 
     // Ends the swing; the steps that follow give the action time to notice and add the body.
     wave->AnimFinished();
-    Step(2, kStep);
-    EXPECT_NE(swinging->GetComponent<engine::Rigidbody2D>(), nullptr);
-    EXPECT_GT(StepsUntilDone(swinging), 0);
+    StepPhysics(2);
+    EXPECT_NE(BodyOf(swinging), nullptr);
+    EXPECT_TRUE(FinishesFalling(swinging));
 }
 
 }  // namespace
